When an XML document is refused partway through, the error gives a reason and the line where the parser stopped. For a missing end tag that line can be far from the mistake, and nothing says which element was still open.

An error raised inside the root element should also name the nearest elements open at that point, innermost first, each with the line of its start tag. The present text should stay as it is, with the addition after it. Deep nesting and very long element names must not make the message unwieldy. Errors outside the root element keep their present text.

An error from `readXMLElementTree` is currently built from two things: a reason and the number from `XML_GetCurrentLineNumber`, taken after parsing has stopped. The reason is the builder's own if it recorded one, and otherwise expat's. The line is accurate, but it is the line where the parser noticed the problem. With a forgotten end tag, that can be much further down than the element that was never closed.

Take the text `<a>`, `<b>`, `</a>` on three lines, with a `maxDepth` of 2. Expat objects to the third line, so today the error reads "mismatched tag (line 3)". The element that needs attention is `b`, which starts on line 2, and the message mentions neither its name nor its line. A document that simply ends too early is worse, because the reported line is then the end of the text.

This matters for the object model reader, which gets its entities and attributes through this function. Such a document repeats the same few element names many times, so a bare element name would not say which one is meant. The start line is what tells one `entity` from another, so I want both the name and the line for each open element.

The builder already has most of this. `open_` holds the elements open at the moment, outermost first, and expat reports a mismatched end tag without calling the end handler for it. When parsing fails, the last entry is therefore the element still waiting to be closed. Only the start line is missing, because `open_` stores nothing but `XMLElement` pointers.

I will make each entry of `open_` a small `OpenElement` with the pointer and the line. `start` can ask expat for the current line, which during that callback is the line where the start tag begins. Putting the line into `XMLElement` would be the other way, but that type is what callers receive, and they have no use for the number once the tree is complete. Keeping it in the builder leaves the result type alone.

The refusal path needs more care. When a handler stops the parser from inside the start callback, expat may still deliver the end callback if the element is an empty one such as `<c/>`. The refused element was never pushed, because the depth check returns first, yet `end` pops unconditionally. Today that does no harm, since the tree is discarded on any error. Once the message reads `open_`, the same pop would remove the parent from the report.

So `end` will return early when `error_` is already set, which leaves `open_` as it was at the refusal. Consider `<a>`, `<b>`, `<c/>`, `</b>`, `</a>` on five lines with a `maxDepth` of 1. When `c` starts, `open_` holds two elements, and 2 is greater than 1, so `c` is refused. Today the error is "elements nested too deeply (line 3)". With the early return it becomes "elements nested too deeply (line 3), in <b> from line 2, in <a> from line 1". Without the early return, `b` would be lost and only `a` named. I could instead copy the description into a string inside `fail`, but expat's own errors never pass through `fail`, so there would be two routes to the same text.

For the mismatched tag, the new message is "mismatched tag (line 3), in <b> from line 2, in <a> from line 1". The existing text comes first and is unchanged, including the parentheses, so code that looks for the reason or for "(line 3)" still finds it. A comparison against the whole string would notice the difference, and it still has to be checked that nothing in the program does that. Callers probably just pass the text on.

The addition also needs a limit. The caller chooses `maxDepth`, and listing every open element could bury the reason under a long chain. The innermost elements are the useful ones, so I will name at most three and count the others. With five elements open, the text ends with ", and 2 more outside". Exactly three open elements are all named, and no count follows.

Element names come from the document too, so limiting the number of elements is not enough by itself. A name of up to 64 bytes will appear whole, and a longer one will be cut and followed by "...". Expat hands out UTF-8 here, so a cut at a fixed byte could split a character. Stepping back over continuation bytes before cutting avoids that, which means a cut name may keep slightly fewer than 64 bytes. The shortening applies only to the message; the `name` stored in the tree stays complete.

When nothing is open, the description is empty and the message is exactly what it is today. That covers an empty document, an entity declaration in the prolog, and stray content after the root element has closed. Successful parsing gives the same tree as before, because the elements are still built and attached in the same way. The extra cost is one line query per element, which should be small because expat continues counting from its last known position.

Tests should pin down both three-line and five-line examples above, the second with `<c/>` written as an empty element, since that form is what triggers the late end callback. Beyond those, I would cover a document that ends while elements are open, one with more than three open elements, and a multibyte name longer than 64 bytes. An error before the root element should also be checked, to confirm that its text ends right after the closing parenthesis.

@@ -2,8 +2,9 @@
  * Builds an element tree from XML through expat's callbacks. readXMLElementTree creates a parser,
  * points its callbacks at a TreeBuilder and parses the whole text in one call. start appends each
  * element under the innermost open element and pushes it; end pops it. A refusal from the builder
- * stops the parser, and its first reason is reported ahead of expat's own error. The tree is
- * handed out only when no error was recorded.
+ * stops the parser, and its first reason is reported ahead of expat's own error. Either reason is
+ * followed by the line where the parser stopped and by the innermost elements open there, each
+ * with the line of its start tag. The tree is handed out only when no error was recorded.
  */
 #include "platform/foundation/XMLElementTree.h"
 
@@ -27,6 +28,25 @@
 
 namespace {
 
+// Limits on what an error says about the open elements, so that neither deep nesting nor long
+// names bury the reason.
+constexpr size_t kMaxNamedElements = 3;
+constexpr size_t kMaxNameBytes = 64;
+
+// The name as an error shows it. A long one is cut between characters, never inside one: expat
+// hands out UTF-8, whose continuation bytes all have the form 10xxxxxx.
+std::string shortened(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    size_t end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+struct OpenElement {
+    XMLElement* element;
+    XML_Size line;  // where its start tag begins
+};
+
 class TreeBuilder {
 public:
     TreeBuilder(XML_Parser parser, size_t maxDepth) : parser_(parser), maxDepth_(maxDepth) {}
@@ -41,16 +61,23 @@
         element.name = name;
         // expat passes name and value in alternating slots, ending with a null pointer.
         for (size_t i = 0; attributes[i] != nullptr; i += 2) element.attributes.emplace_back(attributes[i], attributes[i + 1]);
+        const XML_Size line = XML_GetCurrentLineNumber(self->parser_);
         if (self->open_.empty()) {
             self->root_ = std::move(element);
-            self->open_.push_back(&*self->root_);
+            self->open_.push_back({&*self->root_, line});
         } else {
-            auto& children = self->open_.back()->children;
+            auto& children = self->open_.back().element->children;
             children.push_back(std::move(element));
-            self->open_.push_back(&children.back());
+            self->open_.push_back({&children.back(), line});
         }
     }
-    static void end(void* data, const XML_Char*) { static_cast<TreeBuilder*>(data)->open_.pop_back(); }
+    static void end(void* data, const XML_Char*) {
+        auto* self = static_cast<TreeBuilder*>(data);
+        // expat may still report the end of an empty element whose start was refused. That element
+        // was never pushed, so popping here would drop its parent from the error.
+        if (!self->error_.empty()) return;
+        self->open_.pop_back();
+    }
     static void entityDeclaration(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
                                   const XML_Char*, const XML_Char*) {
         static_cast<TreeBuilder*>(data)->fail("entity declarations are not allowed");
@@ -67,13 +94,29 @@
         XML_StopParser(parser_, XML_FALSE);
     }
 
+    // Describes the open elements for an error, innermost first, as in
+    // ", in <b> from line 2, in <a> from line 1". Empty when no element is open.
+    std::string openElements() const {
+        std::string text;
+        for (size_t i = 0; i < open_.size(); ++i) {
+            if (i == kMaxNamedElements) {
+                text += ", and " + std::to_string(open_.size() - i) + " more outside";
+                break;
+            }
+            const OpenElement& open = open_[open_.size() - 1 - i];
+            text += ", in <" + shortened(open.element->name) + "> from line " + std::to_string(open.line);
+        }
+        return text;
+    }
+
     XML_Parser parser_;
     size_t maxDepth_;
     std::string error_;
     std::optional<XMLElement> root_;
-    // The elements open at the moment, outermost first. A child is added to the last one only,
-    // and only while it is open, so the pointers stay valid.
-    std::vector<XMLElement*> open_;
+    // The elements open at the moment, outermost first; after a refusal, those open when it
+    // happened. A child is added to the last one only, and only while it is open, so the pointers
+    // stay valid.
+    std::vector<OpenElement> open_;
 };
 
 }  // namespace
@@ -101,8 +144,10 @@
     std::string error = builder.error_;
     if (status != XML_STATUS_OK && error.empty()) error = XML_ErrorString(XML_GetErrorCode(parser));
     if (!error.empty()) {
-        // The line number is the one where the parser stopped.
-        result.error = error + " (line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ")";
+        // The line number is the one where the parser stopped. The builder still holds the elements
+        // open at that point; outside the root element there are none, and nothing is added.
+        result.error = error + " (line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ")" +
+                       builder.openElements();
     } else {
         result.root = std::move(builder.root_);
     }
